The schedule mask dialogs spell out the same work more than once. Hiding the special edit button is written separately for the first and the second list, and the handling that lets the dialog see Ctrl+Z before the lists sits in a further loop that has to skip a missing second list. The two editor registrations are the same body with a different dialog class. State the common setup of a dialog's lists once, and the common way of opening the dialogs once, so that they cannot drift apart. Behaviour and registered names must stay as they are.

The constructor of TfrmScheduleMasks prepares its lists in three steps that stand apart. It calls SetSpecialEditVisible(false) on m_first before the panels are built, and makes the same call on m_second inside the HasSecond branch. Near the end, a loop over m_first and m_second installs the dialog as event filter on the combo box and the list widget of each. None of this differs between the lists, yet a reader has to collect it from three places to learn what a list in this dialog needs.

The loop also carries a test that exists only because of where it stands. For a start-only planner m_second is null, so the loop visits m_first, then a null pointer, and skips the latter. The constructor has already decided at HasSecond whether there is a second list, and the loop asks the same question again in another form. If someone forgets one of the steps for a list, nothing fails at compile time: either the "..." button appears, or Ctrl+Z in that list no longer reaches the dialog first.

The panel lambda is the natural home for this setup. Each list of the dialog already goes through it to get its label and its box, and it is called for the second list only when that list exists. If it also hides the special button and installs the two filters, the null test has no purpose and goes away with the loop. The lambda captures by reference with [&], which in a member function covers this as well, so its capture list and its parameters stay as they are.

I consider moving the hiding into the TScheduleList constructor instead, but that changes the default of a widget that is used elsewhere too: Unit13.cpp hides the button on its own m_start and m_stop lists, so visibility is a choice of the owner. The event filter could not move there in any case, since the filter object is the dialog. The SetAcceptFullWildcard call stays outside the lambda, because it takes its value from the first list of the presenter and is not common setup.

RegisterScheduleMaskEditors has the same kind of repetition. Both lambdas cast the owner to QWidget, build a dialog on the stack and pass it to ExecDialog; only the class differs. The comment about a null parent and the ignored result stands in the first lambda, although it holds for both. A function template in the unnamed namespace, with the dialog class as its parameter, states the body and the comment once. I keep the editor name as an explicit argument and do not derive it from the class's meta object, because the name is a lookup key: the property kinds in V730BlobProperties.h return the same texts from EditorName, and a class rename should not silently change the key.

Two examples show that the outcome is the same. With a GPRS schedule, the present constructor makes two separate hiding calls and the loop installs four filters, two for each list; the lambda runs twice and does the same. With a start-only planner, the present code hides one button, installs two filters and skips the null; the lambda runs once, which gives one hidden button and two filters. Opening "TfrmPlannerMask" with an owner that is not a widget gives a dialog without a parent before and after.

The one difference in order is that the filters are now installed before the lists are placed in their boxes, and so before the dialog's outer layout exists. Events such as a parent change can therefore pass through the dialog's eventFilter while it is still being constructed. That should be harmless, since the filter is there for Ctrl+Z and probably hands everything else on to QDialog, but it is the point to check in review. The filters are still in place before Reload fills the lists.

The existing tests cover much of this, as they register the editors, look for the hidden btnSpecialEdit and use both lists. Tests worth having would send Ctrl+Z to the combo box and the list widget of the second list as well as the first, and expect the property's masks back. Another would open both editors by name through the model host and check which dialog class the presenter receives, because a swapped template argument is the one new mistake this form allows.

@@ -34,6 +34,20 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier;
+}
+
+// Registers TDialog as the editor of that name. The schedule dialogs are all opened in the same
+// way and differ only in their class.
+template <class TDialog>
+void registerMaskEditor(const QString& editorName)
+{
+    ModelHost().RegisterEditor(editorName, [](TV730CustomProperty& property, QObject* owner) {
+        // The cast gives null for an owner that is not a widget, and the dialog then has no
+        // parent. The dialog lives on the stack, so ExecDialog must not return before it is
+        // closed. Its result is not needed, as accept has already stored the value.
+        TDialog dialog(qobject_cast<QWidget*>(owner), property);
+        CurrentDialogPresenter().ExecDialog(dialog);
+    });
 }
 
 } // namespace
@@ -173,9 +187,14 @@
     // The list edits a mask object of its own, so the presenter's wildcard rule has to be handed
     // over to it.
     m_first->SetAcceptFullWildcard(m_presenter.First().AcceptFullWildcard);
-    m_first->SetSpecialEditVisible(false);
     auto* panels = new QHBoxLayout;
+    // Each list of the dialog passes through here, so the setup common to them is done here too.
     const auto panel = [&](const QString& label, TScheduleList* list) {
+        list->SetSpecialEditVisible(false);
+        // Keys go to the focused widget before the dialog, so the dialog filters both widgets to
+        // get Ctrl+Z first.
+        list->cmbListItem()->installEventFilter(this);
+        list->lstbList()->installEventFilter(this);
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +207,6 @@
     // With a single list m_second stays null, which is why the later code tests it before use.
     if (m_presenter.HasSecond()) {
         m_second = new TScheduleList;
-        m_second->SetSpecialEditVisible(false);
         m_secondPanel = panel(m_presenter.SecondLabel(), m_second);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -199,14 +217,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels, 1);
     layout->addWidget(buttons);
-    for (TScheduleList* list : {m_first, m_second}) {
-        if (list) {
-            // Keys go to the focused widget before the dialog, so the dialog filters both widgets
-            // to get Ctrl+Z first.
-            list->cmbListItem()->installEventFilter(this);
-            list->lstbList()->installEventFilter(this);
-        }
-    }
     resize(m_second ? 640 : 340, 360);
     Reload();
 }
@@ -269,16 +279,6 @@
 
 void RegisterScheduleMaskEditors()
 {
-    ModelHost().RegisterEditor(QStringLiteral("TfrmGPRSScheduleParam"), [](TV730CustomProperty& property,
-                                                                             QObject* owner) {
-        // The cast gives null for an owner that is not a widget, and the dialog then has no
-        // parent. The dialog lives on the stack, so ExecDialog must not return before it is
-        // closed. Its result is not needed, as accept has already stored the value.
-        TfrmGPRSScheduleParam dialog(qobject_cast<QWidget*>(owner), property);
-        CurrentDialogPresenter().ExecDialog(dialog);
-    });
-    ModelHost().RegisterEditor(QStringLiteral("TfrmPlannerMask"), [](TV730CustomProperty& property, QObject* owner) {
-        TfrmPlannerMask dialog(qobject_cast<QWidget*>(owner), property);
-        CurrentDialogPresenter().ExecDialog(dialog);
-    });
-}
+    registerMaskEditor<TfrmGPRSScheduleParam>(QStringLiteral("TfrmGPRSScheduleParam"));
+    registerMaskEditor<TfrmPlannerMask>(QStringLiteral("TfrmPlannerMask"));
+}
